The draft scenario that adds one question of each kind, saves, closes and reopens can pass although a question has changed. A pull-down list and Select One look the same to it, choices that run together look like separate ones, and a text limit of 250 passes for 25. The kind picked in the dialog is never checked at all.

Make it check that each added question has the kind, choices and limit entered, that the saved file holds the same questions, and that it stops when a question cannot be added. The title-only scenario should also confirm that the saved questions are unchanged.

The scenario rests on `Describe`, which flattens a question into one string, and on comparing those strings before saving and after reopening. The comparison is only as good as the string, and the string loses information in two places. The comment above it promises what a user can tell apart about a question, and at present that promise is not kept.

The first loss is the kind. `Describe` writes `GetStyle()` and nothing about the layout. `TZqQStyle` has no member for a pull-down list; `TZqQLayout` has one, `qlPullDown`. So a Select One and a pull-down list are both `qsSingleSelect`, and only `GetLayout()` separates them. The table has a row for each, yet the description cannot say which is which.

Take the city question with Oslo, Lima and Perth. Today it reads "0 | Which city | Oslo Lima Perth | ", since `qsSingleSelect` is the first enumerator. If saving dropped the layout and the question came back as a vertical list, the string would be exactly the same and the reopened draft would pass. With the layout as a part of its own, the two values differ and the comparison fails.

The second loss is the boundary between choices. Each choice is appended after a single space, so two choices "Red" and "Green" give " Red Green", and one choice whose text is "Red Green" gives the same. A question that lost its line break on the way into the document would satisfy both the substring checks and the comparison. No choice in the table contains a space either, so the inputs never exercise this boundary.

The checks on the freshly added questions have gaps of their own. They look for the question text and each choice as substrings of the whole description, and they never compare the stored style with the entry picked in the dialog. A text entry stored as some other style would go through as long as its text and limit were present. The reopened draft would agree with it, because both sides would carry the same wrong style.

The limit check is a substring as well, and it repeats the number as a literal. The nickname question reads "2 | Your nickname | | 25" and matches "| 25". If the typed limit were added to leftover digits and ended up as 250, the description would end in "| 250", which also contains "| 25". Comparing the stored length with the row's own `limit` rejects 250, and it keeps the table as the one place where the number is written.

I could repair the string by adding the layout number and putting brackets around the choices. That would fix the comparison, but the checks on new questions would still have to search in formatted text. A small struct, `QuestionSeen`, with style, layout, text, choices and length, lets each check address the part it is about. The equality operator then compares real values, and the formatting serves failure messages only.

The struct needs a stream operator, because `SCOPED_TRACE` prints the question and the matcher prints mismatching elements. I keep the shape of the present string, name the style and layout numbers, and put each choice in brackets so that a merged choice can be seen in a failure. Both `Describe` overloads keep their names, so the comparison after reopening works as it is written.

The expected style belongs in the table, next to the dialog entry. Select One and the pull-down expect `qsSingleSelect`, Select All expects `qsMultipleSelect`, the text entry expects `qsText`, and the formatted text expects `qsHtmlHeader`, the one style that shows text and asks nothing. The dialog's own mapping is something I infer from these enumerations, but they leave no other sensible target for these entries.

For the layout I only ask whether it is `qlPullDown`, and only for single-select questions. Whether a new Select One is vertical or horizontal is the dialog's default, and this scenario has no business fixing it. For a text entry or a header the layout has no meaning to a user, so I make no claim about its value there. The full layout still takes part in the comparison after saving, where any difference is a loss.

The choices are compared as a whole list, so their number, order and text all count. I do this only for rows that type choices, because what the dialog leaves in the response list of a text entry is not something this scenario sets. I also add "New York" to the pull-down row, so that one choice has a space inside it and the boundary is tested with a real input.

There is a control-flow flaw in the loop that adds the questions. `AddQuestion` ends with an `ASSERT_TRUE`, but a fatal failure in a helper returns from the helper only, and the loop goes on. The answer that was not used probably stays queued in `modals`, so the next dialog would be filled in with the previous row's values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the question that could not be added, with its trace.

After the editor has closed I also load the saved file into a separate `TZqSurvey4` and compare its questions. If the reopened editor differs, this tells whether the file already lacked something or the editor changed it while loading. The title scenario already reads its file this way but looks only at `spTitle`, although it claims that the title is the only change. Taking the questions before the title is typed and comparing them with the saved ones backs that claim. Reading the questions should not mark the draft as changed: the first scenario already describes the reopened survey and then expects no changes.

The tests should therefore pin down the style of each row, pull-down against Select One, the exact list of choices, the exact limit, and equality in the file as well as in the reopened editor. Rows inside a matrix stay outside the description, since none of the kinds typed here has any. The text check stays a substring match, now on the question text alone, because the editor may store some markup around what was typed.

@@ -2,6 +2,9 @@
 // dialog offers, saved, closed, listed in the main window and opened again unchanged.
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,32 +33,70 @@
 
 struct QuestionKind {
     int typeIndex;          // the entry picked in "Question Style"
+    TZqQStyle style;        // the style the document then holds
     const char *text;       // what the user types as the question
     const char *responses;  // choices typed one per line; empty for kinds without choices
     const char *limit;      // text limit typed for a text entry; empty otherwise
 };
 
 const QuestionKind kKinds[] = {
-    {qtiSelectOne, "Which colour", "Red\nGreen", ""},
-    {qtiPullDown, "Which city", "Oslo\nLima\nPerth", ""},
-    {qtiSelectAll, "Which pets", "Cat\nDog", ""},
-    {qtiTextEntry, "Your nickname", "", "25"},
-    {qtiFormattedText, "Thank you for taking part", "", ""},
+    {qtiSelectOne, qsSingleSelect, "Which colour", "Red\nGreen", ""},
+    {qtiPullDown, qsSingleSelect, "Which city", "Oslo\nLima\nPerth\nNew York", ""},
+    {qtiSelectAll, qsMultipleSelect, "Which pets", "Cat\nDog", ""},
+    {qtiTextEntry, qsText, "Your nickname", "", "25"},
+    {qtiFormattedText, qsHtmlHeader, "Thank you for taking part", "", ""},
 };
 
-// What a user can tell apart about a question: its kind, text, choices and length.
-std::string Describe(TZqQuestion4 &q)
-{
-    std::string out = std::to_string(q.GetStyle()) + " | " + q.GetLanguageString(qpHtmlText) + " |";
+// The choices of `kind`, one string each, in the order they are typed.
+std::vector<std::string> TypedChoices(const QuestionKind &kind)
+{
+    std::vector<std::string> out;
+    for (const QString &choice : QString(kind.responses).split('\n', Qt::SkipEmptyParts))
+        out.push_back(choice.toStdString());
+    return out;
+}
+
+// What a user can tell apart about a question: its kind (a pull-down list differs from Select One
+// by its layout alone), text, choices and length.
+struct QuestionSeen {
+    TZqQStyle style = qsSingleSelect;
+    TZqQLayout layout = qlVertical;
+    std::string text;
+    std::vector<std::string> choices;
+    std::string length;
+};
+
+bool operator==(const QuestionSeen &a, const QuestionSeen &b)
+{
+    return a.style == b.style && a.layout == b.layout && a.text == b.text && a.choices == b.choices &&
+           a.length == b.length;
+}
+
+// For failure messages; each choice in brackets, so that two run together show as one.
+std::ostream &operator<<(std::ostream &out, const QuestionSeen &q)
+{
+    out << "style " << q.style << ", layout " << q.layout << " | " << q.text << " |";
+    for (const std::string &choice : q.choices)
+        out << " [" << choice << "]";
+    return out << " | " << q.length;
+}
+
+QuestionSeen Describe(TZqQuestion4 &q)
+{
+    QuestionSeen out;
+    out.style = q.GetStyle();
+    out.layout = q.GetLayout();
+    out.text = q.GetLanguageString(qpHtmlText);
     TZqResponseList4 *responses = q.GetResponses();
     for (int r = 0; r < responses->GetCount(); ++r)
-        out += " " + responses->GetResponse(r)->GetLanguageString(rpHtmlText);
-    return out + " | " + q.GetString(qpLength);
-}
-
-std::vector<std::string> Describe(TZqSurvey4 &survey)
-{
-    std::vector<std::string> out;
+        out.choices.push_back(responses->GetResponse(r)->GetLanguageString(rpHtmlText));
+    out.length = q.GetString(qpLength);
+    return out;
+}
+
+std::vector<QuestionSeen> Describe(TZqSurvey4 &survey)
+{
+    std::vector<QuestionSeen> out;
     TZqQuestionList4 *questions = survey.GetQuestions();
     for (int i = 0; i < questions->GetCount(); ++i)
         out.push_back(Describe(*questions->GetQuestion(i)));
@@ -102,20 +143,28 @@
     const int templateQuestions = editor->Survey().GetQuestions()->GetCount();
     for (const QuestionKind &kind : kKinds) {
         SCOPED_TRACE(kind.text);
-        AddQuestion(*editor, kind);
+        // A dialog left unanswered would pass its answers on to the next question's.
+        ASSERT_NO_FATAL_FAILURE(AddQuestion(*editor, kind));
     }
 
-    // Each new question is there with what was typed, and the preview shows it.
-    const std::vector<std::string> before = Describe(editor->Survey());
+    // Each new question is there with the kind picked and what was typed, and the preview shows it.
+    const std::vector<QuestionSeen> before = Describe(editor->Survey());
     ASSERT_EQ(before.size(), templateQuestions + std::size(kKinds));
     for (size_t i = 0; i < std::size(kKinds); ++i) {
-        const std::string &q = before[templateQuestions + i];
+        const QuestionKind &kind = kKinds[i];
+        const QuestionSeen &q = before[templateQuestions + i];
         SCOPED_TRACE(q);
-        EXPECT_THAT(q, HasSubstr(kKinds[i].text));
-        for (const QString &choice : QString(kKinds[i].responses).split('\n', Qt::SkipEmptyParts))
-            EXPECT_THAT(q, HasSubstr(" " + choice.toStdString()));
-        if (*kKinds[i].limit) {
-            EXPECT_THAT(q, HasSubstr("| 25"));
+        EXPECT_EQ(q.style, kind.style);
+        // Select One and the pull-down list share their style; the layout tells them apart.
+        if (kind.style == qsSingleSelect) {
+            EXPECT_EQ(q.layout == qlPullDown, kind.typeIndex == qtiPullDown);
+        }
+        EXPECT_THAT(q.text, HasSubstr(kind.text));
+        if (*kind.responses) {
+            EXPECT_EQ(q.choices, TypedChoices(kind));
+        }
+        if (*kind.limit) {
+            EXPECT_EQ(q.length, kind.limit);
         }
     }
     auto *preview = editor->findChild<HtmlView *>("wbPreview");
@@ -134,6 +183,11 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([] { return Windows<TfrmSurveyEditor>().empty(); }));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
+
+    // The file holds the questions as the editor had them.
+    auto saved = TZqSurvey4::CreateNew();
+    saved->LoadFromFile(fileName);
+    EXPECT_THAT(Describe(*saved), ElementsAreArray(before));
 
     // Listed among the drafts; opened again, it holds the same questions.
     EXPECT_THAT(Titles(*Main().DraftsList()), Contains(std::string("Harvest Fair Feedback")));
@@ -223,7 +277,8 @@
 }
 
 // A saved draft whose only change is its title: once the title has reached the document, Save is
-// offered on the toolbar and in the File menu, and Ctrl+S writes the new title.
+// offered on the toolbar and in the File menu, and Ctrl+S writes the new title and leaves the
+// questions as they were.
 TEST_F(DraftRoad, TitleChangeAloneIsOfferedForSavingAndSaved)
 {
     StartProgram();
@@ -246,6 +301,7 @@
     ASSERT_NE(saveButton, nullptr);
     EXPECT_FALSE(saveButton->isEnabled());
 
+    const std::vector<QuestionSeen> questions = Describe(editor->Survey());
     QTest::mouseClick(editor->eFormTitle, Qt::LeftButton);
     editor->eFormTitle->selectAll();
     QTest::keyClicks(editor->eFormTitle, "Winter Fair Feedback");
@@ -260,6 +316,7 @@
     auto saved = TZqSurvey4::CreateNew();
     saved->LoadFromFile(fileName);
     EXPECT_EQ(saved->GetLanguageString(spTitle), "Winter Fair Feedback");
+    EXPECT_THAT(Describe(*saved), ElementsAreArray(questions));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
 }
 
